The churn benchmark is described as freeing one record and making another of a different size at each step, but nothing ensures that. The first step frees and requests the same size, and later steps can stay in one size class, where the free lists may simply hand back the piece just released. The timed loop also works out slots and sizes as it goes, so that arithmetic counts as allocator time. Every churn step should move to a different free-list size class, and its slots and sizes should be settled before timing starts. The batch patterns should keep their present sizes.

The comment above `churnMixed` promises a standing population in which each step frees one record and makes another of a different size. The loop below it never compares the two sizes. It puts back the piece in `slot` under `held[slot]`, takes the next entry of `sizes`, stores it in `held[slot]` and requests that many bytes. Whether the size changes is left to the scrambled sequence.

The very first step shows the fault. The population is filled from `sizes[i]` starting at index 0, and `k` also starts at 0, so the first round draws the same 4096 sizes again. For `i` equal to 0 the slot is 0, so the step frees a piece of `sizes[0]` bytes and asks for `sizes[0]` bytes. With the seed 12345 that value is 82, so the step releases 82 bytes and requests 82 bytes.

Comparing sizes for plain inequality would still not be enough. The free lists recycle by size class, in multiples of 8, so a record of 20 bytes and one of 24 bytes both belong to the 24-byte class. A step that frees 20 and requests 24 gives the free list a piece and asks the same list for one, which is probably its cheapest path. There are 20 classes between 8 and 160 bytes, so by chance roughly one step in twenty would do this. Those steps favour `FreeLists` without exercising churn at all.

The second problem is what the timed loop does besides allocating. Each step multiplies `i` to find the slot, and takes `k++` modulo `sizes.size()`. The vector's length is a run-time value, so that modulo is probably a real division. Each step also reads and writes `held`. This cost is the same for each allocator, but it is added to all the rows and makes the differences between them look smaller than they are. It weighs most on the fastest allocator.

I want both problems solved by preparing the work in advance. A `ChurnStep` records the slot, the size to free and the size to make, and `churnSteps` builds four rounds of 4096 steps before the loop starts. The loop then reads a step, calls `A::put`, calls `A::get` and touches the new piece. The position in the schedule advances once per round, with a comparison against `steps.size()` instead of a division per step.

The obvious smaller fix is to skip ahead in `sizes` inside the loop until the class differs. That would put a branch with an irregular outcome into the timed region, and it would make the measurement problem worse. Changing `mixedSizes` itself so that neighbouring values differ would not help either, because the two sizes that meet in one step are a whole round apart in the sequence. It would also alter the sizes of `batchMixed`, which has no such fault.

When a drawn size falls into a forbidden class, `nextSize` moves it on by 8 bytes and wraps at the top of the range. In the example with 20 bytes freed and 24 drawn, the classes are both 3, so 24 becomes 32, which is class 4. If the size that the slot takes in the following round is also in class 4, the value moves once more, to 40. At the upper end 153 wraps to 8 and 160 wraps to 15, so the result stays between 8 and 160. At most two classes are excluded and there are twenty, so the search ends quickly.

The schedule has to work as a cycle, because the number of rounds is up to the benchmark library. After the fourth round the first one comes again, so the last round must differ in class from the first as well as from the third. `churnSteps` therefore compares each size with the one a round earlier and with the one a round later, taken modulo the length. For the middle rounds the second comparison is stricter than it needs to be, but it is harmless. The first round's sizes stay as drawn, so the last round is checked against final values.

The initial population has to fit that cycle too. I fill each slot with the `freed` size of its first-round step, which is the size the last round leaves there. The opening step then frees a size from the fourth round and makes 82 bytes, in a different class. This fills the slots in visiting order instead of index order. Later rounds already free pieces in the order in which the round before made them, so the opening round now behaves like the others.

The cleanup after the loop depends on the same property. When the loop stops, `k` marks the round that would run next, and the `freed` fields of that round describe exactly what is standing. Releasing from them gives `twMemFlFree` a size of the right class, which it requires, and `held` is no longer needed. This also holds when `k` has just returned to 0.

The schedule should not disturb the caches more than the present arrays do. With three `uint16_t` fields a step takes 6 bytes, so a round reads 24576 bytes in sequence. Today a round reads 16384 bytes of `sizes` and also works through 16384 bytes of `held` in scattered order. Slots below 4096 and sizes up to 160 fit easily. The slot formula visits each slot once per round because 4096 is a power of two and the multiplier is odd, so I state the power of two as a condition.

The range limits get names, since `mixedSizes` and `nextSize` must agree on them, and the drawn values stay the same: 8 plus a remainder modulo 153. A check on the schedule should pin down that `freed` and `made` differ in class in every step, including across the wrap, that each round covers each slot once, and that `freed` equals the `made` of the step one round earlier. Churn figures will shift for all the allocators, so they should not be compared with figures taken before.

@@ -3,7 +3,8 @@
  *
  * Each pattern runs through twMemFlAlloc/twMemFlFree, through malloc/free
  * and (when the build has it) through mi_malloc/mi_free, with the same sizes
- * in the same order, so the rows can be compared directly.
+ * in the same order, so the rows can be compared directly. Sizes and slots
+ * are settled before the timing starts.
  */
 #include <benchmark/benchmark.h>
 
@@ -36,14 +37,20 @@
 };
 #endif
 
-// Sizes of 8 to 160 bytes in a fixed scrambled order.
+// The range of the mixed sizes, and the spacing of the free lists' classes.
+constexpr uint32_t minSize = 8;
+constexpr uint32_t maxSize = 160;
+constexpr uint32_t sizeCount = maxSize - minSize + 1;
+constexpr uint32_t classStep = 8;
+
+// Sizes of minSize to maxSize bytes in a fixed scrambled order.
 std::vector<uint32_t> mixedSizes(size_t n)
 {
     std::vector<uint32_t> sizes(n);
     uint32_t x = 12345;
     for (auto &s : sizes) {
         x = x * 1103515245u + 12345u;
-        s = 8 + (x >> 16) % 153;
+        s = minSize + (x >> 16) % sizeCount;
     }
     return sizes;
 }
@@ -84,31 +91,71 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The free-list class that serves a size.
+uint32_t sizeClass(uint32_t size) { return (size + classStep - 1) / classStep; }
+
+// A size of a later class, starting over at the small end after maxSize.
+uint32_t nextSize(uint32_t size)
+{
+    return minSize + (size - minSize + classStep) % sizeCount;
+}
+
+// One step of the churn: the piece of 'freed' bytes in 'slot' makes way for
+// one of 'made' bytes. Kept small, as the timed loop reads it.
+struct ChurnStep {
+    uint16_t slot;
+    uint16_t freed;
+    uint16_t made;
+};
+
+// At least two rounds over 'live' slots (a power of two), each round visiting
+// every slot once. Every step changes the size class, and the first round
+// follows on from the last, so the steps can be repeated without end.
+std::vector<ChurnStep> churnSteps(size_t live, size_t rounds)
+{
+    auto sizes = mixedSizes(live * rounds);
+    const size_t n = sizes.size();
+    for (size_t i = live; i < n; ++i) {
+        const uint32_t before = sizeClass(sizes[i - live]);
+        const uint32_t after = sizeClass(sizes[(i + live) % n]);
+        while (sizeClass(sizes[i]) == before || sizeClass(sizes[i]) == after)
+            sizes[i] = nextSize(sizes[i]);
+    }
+    std::vector<ChurnStep> steps(n);
+    for (size_t i = 0; i < n; ++i) {
+        steps[i].slot = static_cast<uint16_t>((i * 2654435761u) % live);
+        steps[i].freed = static_cast<uint16_t>(sizes[(i + n - live) % n]);
+        steps[i].made = static_cast<uint16_t>(sizes[i]);
+    }
+    return steps;
+}
+
 // A standing population of records where each step frees one and makes
-// another of a different size, like a hash table under churn.
+// another of a different size class, like a hash table under churn.
 template <class A> void churnMixed(benchmark::State &state)
 {
     if (A::refuse(state)) return;
     const size_t live = 4096;
-    auto sizes = mixedSizes(live * 4);
+    const auto steps = churnSteps(live, 4);
     std::vector<void *> ptrs(live);
-    std::vector<uint32_t> held(live);
+    // Start with what the last round leaves, which the first round frees.
     for (size_t i = 0; i < live; ++i) {
-        held[i] = sizes[i];
-        ptrs[i] = A::get(held[i]);
+        ptrs[steps[i].slot] = A::get(steps[i].freed);
     }
     size_t k = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < live; ++i) {
-            size_t slot = (i * 2654435761u) % live;
-            A::put(ptrs[slot], held[slot]);
-            held[slot] = sizes[k++ % sizes.size()];
-            ptrs[slot] = A::get(held[slot]);
-            *static_cast<char *>(ptrs[slot]) = 1;
+            const ChurnStep &step = steps[k + i];
+            A::put(ptrs[step.slot], step.freed);
+            ptrs[step.slot] = A::get(step.made);
+            *static_cast<char *>(ptrs[step.slot]) = 1;
         }
+        k += live;
+        if (k == steps.size()) k = 0;
         benchmark::ClobberMemory();
     }
-    for (size_t i = 0; i < live; ++i) A::put(ptrs[i], held[i]);
+    // The round that would come next frees exactly what is standing.
+    for (size_t i = 0; i < live; ++i) A::put(ptrs[steps[k + i].slot], steps[k + i].freed);
     state.SetItemsProcessed(state.iterations() * live);
 }
 
